The session driver tests cannot tell whether the chooser asks the right server. The fake X server and compositor answer to any name, so a wrong display name goes unnoticed in the case table. The test for the names can also pass on a name left over from an earlier test. Make the fakes answer only to the names in the environment under test, and make leftover names or results show up as failures. Also cover empty variables beside a working server, more SDL_VIDEODRIVER lists, and every mix of server answers with both display names set.

The two fake probes are the only servers that these chooser tests have, and at present they are too obliging. `fake_x11` writes down the display it is given and then returns `x_up`, whatever that display is. `fake_wayland` does the same with `wl_up`. A table case therefore checks how the answers are combined into a driver list, but not whether the chooser asked the server that the environment names.

The case "X gone, Wayland left" shows the gap. Its DISPLAY is ":0", its WAYLAND_DISPLAY is "wayland-0", and only the compositor answers. If the chooser passed ":0" to the Wayland probe by mistake, the present fake would still return true, the list would be "wayland", and the case would pass. On a real desktop the same mistake would ask for a socket that nobody listens on.

The test that does look at names has a weakness of its own. `asked_x` and `asked_wl` are globals that nothing in it clears before the chooser runs. The row "asked list keeps its order" asks for wayland with WAYLAND_DISPLAY unset, which leaves "(null)" in `asked_wl`, and the row after it asks only for x11. When the tests run in file order in one process, `asked_wl` probably still holds "(null)" when `ServersAreAskedByTheirNames` starts. Its expectation of "(null)" could then hold even if the Wayland probe were not called at all.

I want the fakes to behave more like servers, each with a name and refusing a client that asks for another one. `x_name` and `wl_name` hold those names, and each fake answers only when its up flag is set and the recorded name matches. In the example above, the Wayland fake goes by "wayland-0", so being asked for ":0" gives a refusal. The list then comes out as "" instead of "wayland", and the existing check fails as it should.

An unset variable needs care, because a fake that refused every null name would make some rows weaker. Today a chooser that handed a null display to the X probe would get a yes when `x_up` is true, and a row that expects no driver would catch it. I keep that property by giving the fake the name "(null)" when the variable is unset. Passing on exactly what the environment holds is then always answered according to the up flag, and only a different name is turned away. The same spelling also suits the Wayland default, where the probe is documented to take null for libwayland's default.

I considered adding two columns to the table for the names that each probe should have received. That would touch each row, and it would force me to state for each one whether a probe is called at all. The header promises which drivers end up in the list, but it does not promise that an irrelevant server is left alone. Letting the fakes refuse a wrong name turns such a mistake into a wrong driver list, which the rows already check, so the table keeps its shape.

The setup belongs in one helper, `choose_with_fakes`, because the table and the names test both build the same probe struct and call `wmSessionChoose` in the same way. The helper takes the fake names from the environment struct, so a test cannot forget to set them. It also sets both recorded names to "(not asked)" first, which removes the leftover problem. In the names test, a skipped Wayland probe now leaves "(not asked)", and the comparison with "(null)" fails.

The result struct deserves the same treatment. Both callers declare `wmSession_t s` without an initial value, so a field that the chooser failed to write would hold whatever was on the stack, possibly an empty string. The header says that `problem` is "" whenever there is a driver, and that `drivers` is "" when none can work. If the helper starts the struct with "stale drivers" and "stale problem", a field that is left alone can no longer look correct by luck.

With stricter fakes in place, a few more rows are worthwhile. An empty DISPLAY beside a compositor that answers should give "wayland", and an empty WAYLAND_DISPLAY beside a working X server should give "x11". In both rows the other fake is up and goes by the empty name, so a chooser that took "" for a real name would list both drivers. An empty SDL_VIDEODRIVER with DISPLAY=:0 should act like an unset one and give "x11".

The SDL_VIDEODRIVER lists need a little more as well. The order row asks for "wayland,x11,dummy" while the compositor is down, so it only shows that x11 stays ahead of dummy. A row with "dummy,wayland,x11" and both servers up keeps all three entries in their order. A row with "x11,wayland,dummy" and both servers down leaves "dummy" with no problem text, because the header keeps other drivers untested. Asking for offscreen beside two working servers must still give just "offscreen".

The combinations of answers are few enough to go through completely. The X answer, the compositor answer, the seat and the age of SDL make 16 mixes, and `EveryMixOfAnswers` runs each of them with SDL_VIDEODRIVER unset and again with "wayland,x11". The expected list follows from two facts: whether X is up, and whether the compositor is up and has a seat or SDL is new enough to do without one. The test also requires a problem text exactly when the list is empty.

Take the mix where both servers answer, there is no seat and SDL is old. The compositor is then unusable, so both runs expect "x11" and an empty problem. With a new SDL and the same answers, the run without a list expects "x11,wayland" and the run with the list expects "wayland,x11". The second pair confirms that the requested order survives when both servers answer.

That test is also the right place to check the recorded names directly. A server that is down refuses under any name, so in those cases the driver list alone cannot reveal a wrong one. Here both variables are set and the result depends on both servers, so each probe has to be called. I can therefore expect ":5" and "w" in each mix, including those where the server is down. I do not make that demand in the table, where some rows give the chooser no reason to ask a server.

The expectations rest on the header's description and on what the existing rows already establish, so the chooser should need no change. I avoid new expectations for the exact problem text, because the header does not give its wording and the existing rows already pin several messages. The comments on the recorded names and on the fakes have to follow the new behaviour, since they say that any display gets an answer. `ServersAreAskedByTheirNames` also gains a check for "x11,wayland", which ties the two recorded names to the list they produce.

@@ -10,23 +10,46 @@
 
 // What the fake servers do: the X server answers, the compositor answers, it has a seat.
 bool x_up, wl_up, wl_seat;
-// The name each fake probe was last given, or "(null)" when it got none, so a test can check which
-// names the chooser passed on.
+// The name each fake probe was last given, "(null)" for a null one, or "(not asked)" when the probe
+// was not called, so a test can check which names the chooser passed on.
 std::string asked_x, asked_wl;
+// The names the fake servers go by, spelled the same way. Asked for any other name, they refuse.
+std::string x_name, wl_name;
 
-// Stands in for the X connection probe: whatever display is named, it answers with x_up.
+// NAME as the strings above spell it.
+std::string name_of(const char *name)
+{
+    return name ? name : "(null)";
+}
+
+// Stands in for the X connection probe: it answers with x_up when asked for x_name.
 int fake_x11(const char *display)
 {
-    asked_x = display ? display : "(null)";
-    return x_up;
+    asked_x = name_of(display);
+    return x_up && asked_x == x_name;
 }
 
-// Stands in for the Wayland probe: it reports wl_seat through has_seat and answers with wl_up.
+// Stands in for the Wayland probe: it reports wl_seat through has_seat and answers with wl_up when
+// asked for wl_name.
 int fake_wayland(const char *name, int *has_seat)
 {
-    asked_wl = name ? name : "(null)";
+    asked_wl = name_of(name);
     *has_seat = wl_seat;
-    return wl_up;
+    return wl_up && asked_wl == wl_name;
+}
+
+// Runs the chooser on ENV against the fake servers, which go by the names that ENV gives. Nothing
+// from an earlier run can pass for a result: the asked names are reset, and the session starts out
+// with text that the chooser has to replace.
+wmSession_t choose_with_fakes(const wmSessionEnv_t &env)
+{
+    asked_x = asked_wl = "(not asked)";
+    x_name = name_of(env.display);
+    wl_name = name_of(env.wayland_display);
+    const wmSessionProbe_t probe = {fake_x11, fake_wayland};
+    wmSession_t s = {"stale drivers", "stale problem"};
+    wmSessionChoose(&env, &probe, &s);
+    return s;
 }
 
 TEST(Session, DriversFromTheServersThatAnswer)
@@ -36,7 +59,8 @@
     // none. With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" both answering, the list is
     // "x11,wayland", X first. A seatless compositor under old SDL is a problem on its own, but
     // beside a working X server only x11 is chosen. An asked-for list keeps its order, drops
-    // entries that do not answer, and skips empty entries.
+    // entries that do not answer, and skips empty entries. An empty variable counts as unset. The
+    // fake servers refuse a wrong name, so asking for one shows up as a missing driver.
     const struct {
         const char *what;
         const char *display, *wayland, *videodriver;
@@ -51,6 +75,9 @@
         {"Wayland", nullptr, "wayland-1", nullptr, 0, 1, 1, 1, "wayland", ""},
         {"XWayland session: X first", ":0", "wayland-0", nullptr, 1, 1, 1, 1, "x11,wayland", ""},
         {"X gone, Wayland left", ":0", "wayland-0", nullptr, 0, 1, 1, 1, "wayland", ""},
+        {"empty DISPLAY, Wayland left", "", "wayland-0", nullptr, 1, 1, 1, 1, "wayland", ""},
+        {"empty WAYLAND_DISPLAY, X left", ":0", "", nullptr, 1, 1, 1, 1, "x11", ""},
+        {"empty SDL_VIDEODRIVER", ":0", nullptr, "", 1, 0, 0, 1, "x11", ""},
         {"both refuse", ":3", "w", nullptr, 0, 0, 0, 1, "",
          "the X server at DISPLAY=:3 refused the connection or is not running; the Wayland compositor at "
          "WAYLAND_DISPLAY=w refused the connection or is not running"},
@@ -60,6 +87,7 @@
         {"seatless compositor, new SDL", nullptr, "w", nullptr, 0, 1, 0, 0, "wayland", ""},
         {"seatless compositor beside X", ":0", "w", nullptr, 1, 1, 0, 1, "x11", ""},
         {"asked for offscreen", nullptr, nullptr, "offscreen", 0, 0, 0, 1, "offscreen", ""},
+        {"asked for offscreen beside both servers", ":0", "w", "offscreen", 1, 1, 1, 1, "offscreen", ""},
         {"asked for wayland", ":0", "w", "wayland", 1, 1, 1, 1, "wayland", ""},
         {"asked for wayland, default name", nullptr, nullptr, "wayland", 0, 1, 1, 1, "wayland", ""},
         {"asked for wayland, seatless", ":0", "w", "wayland", 1, 1, 0, 1, "",
@@ -67,6 +95,8 @@
          "without (SDL 2.30 and later can)"},
         {"asked for x11 without DISPLAY", nullptr, "w", "x11", 1, 1, 1, 1, "", "DISPLAY is not set"},
         {"asked list keeps its order", ":0", nullptr, "wayland,x11,dummy", 1, 0, 0, 1, "x11,dummy", ""},
+        {"asked list, all kept", ":0", "w", "dummy,wayland,x11", 1, 1, 1, 1, "dummy,wayland,x11", ""},
+        {"asked list, both refuse", ":0", "w", "x11,wayland,dummy", 0, 0, 0, 1, "dummy", ""},
         {"empty entries skipped", ":0", nullptr, ",x11,", 1, 0, 0, 1, "x11", ""},
     };
     // The globals are set again for every case because the fake probes read them at call time.
@@ -77,9 +107,7 @@
         wl_seat = c.seat;
         // The fourth field is the SDL version text that the seat problem message quotes.
         const wmSessionEnv_t env = {c.display, c.wayland, c.videodriver, "2.26.5", c.old_sdl};
-        const wmSessionProbe_t probe = {fake_x11, fake_wayland};
-        wmSession_t s;
-        wmSessionChoose(&env, &probe, &s);
+        const wmSession_t s = choose_with_fakes(env);
         EXPECT_STREQ(s.drivers, c.drivers);
         EXPECT_STREQ(s.problem, c.problem);
     }
@@ -91,11 +119,37 @@
     // SDL_VIDEODRIVER names both drivers and WAYLAND_DISPLAY is unset, so each probe is called: X
     // with ":5" and Wayland with a null name.
     const wmSessionEnv_t env = {":5", nullptr, "x11,wayland", "2.26.5", 1};
-    const wmSessionProbe_t probe = {fake_x11, fake_wayland};
-    wmSession_t s;
-    wmSessionChoose(&env, &probe, &s);
+    const wmSession_t s = choose_with_fakes(env);
+    EXPECT_STREQ(s.drivers, "x11,wayland");
     EXPECT_EQ(asked_x, ":5");
     EXPECT_EQ(asked_wl, "(null)");  // libwayland's default socket
+}
+
+// Every mix of answers with both names set, once without SDL_VIDEODRIVER and once with a list that
+// puts wayland first. Both servers matter to the result, so both are asked, even one that refuses.
+TEST(Session, EveryMixOfAnswers)
+{
+    const char *const lists[] = {nullptr, "wayland,x11"};
+    for (int mix = 0; mix < 16; mix++) {
+        x_up = mix & 1;
+        wl_up = mix & 2;
+        wl_seat = mix & 4;
+        const bool old_sdl = mix & 8;
+        // To an old SDL a compositor without a seat is as good as none.
+        const bool wl_usable = wl_up && (wl_seat || !old_sdl);
+        for (const char *list : lists) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", SDL_VIDEODRIVER " << name_of(list));
+            const char *both = list ? "wayland,x11" : "x11,wayland";
+            const char *one = x_up ? "x11" : wl_usable ? "wayland" : "";
+            const std::string drivers = x_up && wl_usable ? both : one;
+            const wmSessionEnv_t env = {":5", "w", list, "2.26.5", old_sdl};
+            const wmSession_t s = choose_with_fakes(env);
+            EXPECT_STREQ(s.drivers, drivers.c_str());
+            EXPECT_EQ(s.problem[0] != '\0', drivers.empty());
+            EXPECT_EQ(asked_x, ":5");
+            EXPECT_EQ(asked_wl, "w");
+        }
+    }
 }
 
 // The real probe without any server: nothing to connect to, and nothing printed by the libraries.
